The OrderedWorker tests leave much of the worker's promise unchecked. A worker that ran several jobs at once and sorted the results afterwards would pass the ordering test. No case takes some results while another job is still held up, and none uses a result type that can only be moved. When a worker is destroyed in the middle of a job, the tests do not check that a queued job's belongings are let go at once, or that the done signal stays silent. Please cover these behaviours and keep the existing checks, so that a regression shows up here.

The ordering test checks less than it appears to. It queues jobs of different lengths and compares tickets and values as the results come out, and it also checks that no job ran on the calling thread. Those checks concern the output and the calling thread. They say nothing about how the jobs relate to each other while they run. The worker's header comment promises that jobs run one at a time, in the order they were queued, so that half of the promise can break without a failure.

The case "slow and fast alternate" shows the gap. Its job times are 15, 0, 15, 0 and 15 milliseconds. Suppose a worker gave every job its own thread and held results back until they could be released in ticket order. It would still return tickets 1 to 5 with the values 0, 10, 20, 30 and 40, and none of the jobs would run on the caller. Every present check would pass, although job 1 would very likely start while job 0 was still asleep.

To catch that, the jobs have to report on themselves. I want a small record that each job writes to when it starts and when it ends. It keeps the order of the starts, the number of jobs now running and the highest number that ran at once. For the same five jobs, the current worker gives starts 0, 1, 2, 3, 4 and a highest count of 1. The thread-per-job worker would reach at least 2 as soon as one job started during another's sleep.

The record needs its own mutex, because the worker it is meant to catch would write to it from several threads. A plain counter would then be a data race exactly when the test matters most. The start order is compared with a list filled in the queueing loop, so the expectation follows from the case itself. Reading the record at the end without the lock is safe. By then the size assertion has confirmed that every result was taken, so every job has finished writing.

I considered comparing timestamps, or checking that the total time is at least the sum of the sleeps. Both depend on the scheduler and the clock, and a failure would give little hint of the cause. Counting the running jobs never fails for a correct worker, however slow the machine is. A faulty worker could still escape in "fast only", where nothing sleeps, but the cases with 15 or 30 millisecond jobs give an overlap plenty of time to appear.

The next gap is taking results in parts. The ordering test waits for all the results of a case before it looks at them, and it checks outstanding() only with everything queued and with everything taken. The worker exists so that a window's thread can keep going while decoding continues, so the usual situation is probably in between: one result is ready and another job is still busy. That is where the count and the tickets could go wrong unnoticed.

A promise makes that middle state exact. The first job returns 10, the second waits on a shared future before it returns 20, and the third returns 30. Taking one result must give ticket 1 with 10. A further take must then give nothing and outstanding() must be 2, because the second job cannot end and the third cannot overtake it. After the release, the remaining two arrive as ticket 2 with 20 and ticket 3 with 30, and the count is 0.

I also want that test to queue one more job once everything has been taken. The worker's thread is then idle or about to be, and the new job has to wake it and receive ticket 4, not start again from 1. No sleep is needed for this, since the expected result is the same whether or not the thread has already gone back to waiting.

Results that can only be moved are the third gap. The jobs in these tests return int, for which a copy and a move look the same. The header moves each result into its queue and out again, which matters for a decoded picture or sound, where a copy would be expensive. If a copy crept into that path, OrderedWorker<int> would go on compiling and passing. With std::unique_ptr<int> as the result type, the same slip stops the test from building.

The helper take_until stands in the way of that case. It accepts only OrderedWorker<int>, returns Done, and appends each result with out.push_back(done), which copies. I prefer to make it a template over the result type and move each element, rather than write a second polling loop. Done stays as the name for the int form, so comparisons such as Done{{1, 1024}} keep their meaning and the existing calls deduce their type. The count it waits for and its ten-second bound stay as they are.

The last gap concerns destruction during a job. The present test shows that the running job finally lets go of what it held and that the queued job never runs. It does not ask when the queued job's own belongings are freed. If they lived on until the running job ended, a closed window could keep the bytes of every waiting file in memory for several seconds, and this test would still pass.

So the queued job gets a shared_ptr of its own, with a weak_ptr watching it. Directly after the worker's scope ends and before release.set_value(), that pointer must have expired, while the running job's pointer must still be alive. The order of these checks carries the meaning. The first is free of a race because the destructor clears the queue before it returns, and the second because the running job is still blocked on released. Neither needs eventually.

The same test is a good place for the done signal. A signal that rang after the worker had gone could reach a window that no longer exists. The signal counts its calls in a shared atomic, so even a faulty late call would touch live memory. It is set while the first job is blocked, so it cannot ring before the worker is destroyed. After the release and the existing 20 millisecond pause, the count must be 0. Like the check on ran_after, this can miss a very late call, but it cannot fail wrongly.

All of this describes what the worker already does, so each new check should pass with the header untouched. The existing expectations stay in place, and the only helper that changes is take_until. The added running time should be small, since the new cases wait on promises or on short polls and add no fixed sleeps. If one of them fails later, its test name and the compared values should show which promise was broken.

@@ -18,14 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Done = std::vector<std::pair<std::uint64_t, int>>;
+template <typename T>
+using DoneOf = std::vector<std::pair<std::uint64_t, T>>;
+using Done = DoneOf<int>;
 
 // Takes results until `count` have come (or a generous bound has passed, to catch a hang).
-Done take_until(OrderedWorker<int>& worker, std::size_t count) {
-  Done out;
+template <typename T>
+DoneOf<T> take_until(OrderedWorker<T>& worker, std::size_t count) {
+  DoneOf<T> out;
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (out.size() < count && std::chrono::steady_clock::now() < give_up) {
-    for (auto& done : worker.take_finished()) out.push_back(done);
+    for (auto& done : worker.take_finished()) out.push_back(std::move(done));
     std::this_thread::sleep_for(1ms);
   }
   return out;
@@ -41,6 +44,25 @@
   }
   return true;
 }
+
+// What one worker's jobs did: the order they started in, and the most that ran at once.
+struct RunLog {
+  std::mutex mu;
+  std::vector<std::size_t> started;
+  int running = 0;
+  int most_running = 0;
+
+  void start(std::size_t job) {
+    std::lock_guard lock(mu);
+    started.push_back(job);
+    if (++running > most_running) most_running = running;
+  }
+
+  void end() {
+    std::lock_guard lock(mu);
+    --running;
+  }
+};
 
 TEST(OrderedWorker, ResultsComeInQueueOrderWhateverEachJobTakes) {
   struct Case {
@@ -58,10 +80,15 @@
     OrderedWorker<int> worker;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> ran_on_caller{false};
+    RunLog log;
+    std::vector<std::size_t> queued;
     for (std::size_t i = 0; i < c.job_ms.size(); ++i) {
+      queued.push_back(i);
       const std::uint64_t ticket = worker.queue([&, i, ms = c.job_ms[i]] {
         if (std::this_thread::get_id() == caller) ran_on_caller = true;
+        log.start(i);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        log.end();
         return static_cast<int>(i) * 10;
       });
       EXPECT_EQ(ticket, i + 1);
@@ -75,6 +102,8 @@
     }
     EXPECT_EQ(worker.outstanding(), 0u);
     EXPECT_FALSE(ran_on_caller);
+    EXPECT_EQ(log.started, queued);
+    EXPECT_EQ(log.most_running, 1);
   }
 }
 
@@ -101,6 +130,45 @@
   }
 }
 
+// What has ended can be taken while a later job is still under way; the rest stays outstanding.
+TEST(OrderedWorker, ResultsTakenInPartsKeepTheirTicketsAndTheCount) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  OrderedWorker<int> worker;
+  EXPECT_TRUE(worker.take_finished().empty());
+  worker.queue([] { return 10; });
+  worker.queue([released] {
+    released.wait();
+    return 20;
+  });
+  worker.queue([] { return 30; });
+  EXPECT_EQ(take_until(worker, 1), (Done{{1, 10}}));
+  // The second job is held up, and the third must not overtake it.
+  EXPECT_TRUE(worker.take_finished().empty());
+  EXPECT_EQ(worker.outstanding(), 2u);
+  release.set_value();
+  EXPECT_EQ(take_until(worker, 2), (Done{{2, 20}, {3, 30}}));
+  EXPECT_EQ(worker.outstanding(), 0u);
+  // With everything taken, a new job still runs, and the tickets go on from where they were.
+  worker.queue([] { return 40; });
+  EXPECT_EQ(take_until(worker, 1), (Done{{4, 40}}));
+  EXPECT_EQ(worker.outstanding(), 0u);
+}
+
+// A result may be large (a decoded picture): it is moved all the way, so it need not be copyable.
+TEST(OrderedWorker, AResultThatCanOnlyBeMovedComesThrough) {
+  OrderedWorker<std::unique_ptr<int>> worker;
+  for (int i = 0; i < 2; ++i) {
+    worker.queue([i] { return std::make_unique<int>(i); });
+  }
+  const auto done = take_until(worker, 2);
+  ASSERT_EQ(done.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(done[i].second, nullptr);
+    EXPECT_EQ(*done[i].second, i);
+  }
+}
+
 TEST(OrderedWorker, AJobsBelongingsGoWhenItEnds) {
   // A job holds what it reads (a file's bytes and their room among the waiting bytes): that must be
   // let go once the job has ended, not when a later job comes or the worker goes.
@@ -119,6 +187,9 @@
   auto ran_after = std::make_shared<std::atomic<int>>(0);
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
+  auto waiting = std::make_shared<int>(8);
+  std::weak_ptr<int> waiting_watch = waiting;
+  auto rung = std::make_shared<std::atomic<int>>(0);
   {
     OrderedWorker<int> worker;
     worker.queue([&started, released, held = std::move(held)] {
@@ -126,15 +197,23 @@
       released.wait();
       return *held;
     });
-    worker.queue([ran_after] { return ++*ran_after; });
+    worker.queue([ran_after, waiting = std::move(waiting)] {
+      ++*ran_after;
+      return *waiting;
+    });
+    worker.set_done_signal([rung] { ++*rung; });
     started.get_future().wait();
     // The worker goes while its job still runs: this returns without the job having ended.
   }
+  // What the queued job held went with the worker; the running job still has its own.
+  EXPECT_TRUE(waiting_watch.expired());
+  EXPECT_FALSE(watch.expired());
   release.set_value();
   // The running job ends on its own thread and lets go of what it held; the queued one never runs.
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(*ran_after, 0);
+  EXPECT_EQ(*rung, 0);  // nobody is left to take the result, so nobody is told of it
 }
 
 }  // namespace
